A font description can name its image after some of its glyphs, and those glyphs are then drawn as untextured quads even though the image loads correctly. Only glyphs listed below the Bitmap line look right, so moving a line in the description silently breaks part of the font. Once the description's image loads, every glyph read from it should use that image, wherever the Bitmap line stands. Descriptions that already put the image first must load as they do now. When the image cannot be loaded, the glyphs above its line should still be kept and the lines below it dropped.

Load does two jobs in one loop: it interprets each line of the description, and it acts on that line immediately. A Bitmap line loads the image and stores it in texture, while a Char line builds a Sprite with texture.Get(). The result for a glyph therefore depends on what texture holds at the moment its line is reached.

That is the cause of the problem. If a Char line comes before the Bitmap line, texture is still null, so the sprite is built without a texture. When the Bitmap line is reached later, the loop assigns texture and moves on. It never returns to the sprites it has already built, so they stay untextured for the life of the font.

Take a description with the header, a Char line for code 65 with x 16, y 0, w 8 and h 12, then a Bitmap line whose image loads, then a Char line for code 66 with x 24 and the same size. Under the present lines, the sprite for 65 is built with a null texture and the sprite for 66 with the loaded one. A string containing both letters shows a plain 8 by 12 quad next to a proper glyph. Nothing is logged, because no line is malformed.

The failure is easy to miss, since the font still measures correctly. The width, pre, post and height come from the Char line alone, so the layout is right and only the picture is wrong. Someone writing a description has no hint that the order matters, and the parser treats both kinds of line as valid wherever they stand.

I want to separate reading from building. A first pass goes through the lines and collects three things: the Char lines in file order, the image if one loads, and the count of malformed lines. Only after that pass does Load set texture and build the sprites. By then the question of the image is settled, so every sprite gets the same texture. In the example, 65 and 66 are both built with the loaded image.

There is an obvious alternative. Sprite has AssignTexture, which swaps the texture while the coordinates keep addressing the same pixels, so the Bitmap branch could walk over letters and give the image to the sprites built so far. That would probably work, but it keeps the loop sensitive to order and adds a repair step in the middle of it. Collecting first removes the dependency itself, and the building loop no longer has to know about Bitmap lines at all.

Another option is to search for the Bitmap line first and then run the present loop. That goes wrong when the image fails to load. Today a failed load breaks out of the loop, so the glyphs above that line stay and the lines below it are dropped. A separate search would need to remember where it stopped in order to reproduce this. With a single collecting pass, the break keeps its meaning: whatever was gathered before it is what the font gets.

So the failure case keeps its result. In the same example with an image that cannot be loaded, code 65 is present and untextured, and code 66 has no sprite, both before and after. A missing renderer counts as a failed load, as it does now, because Renderer::Current() returning null leads to the same break.

The rules about which Bitmap line counts also have to survive. Only the first image that loads is used, and once there is a texture, later Bitmap lines are passed over, even malformed ones, without adding to the count. During the collecting pass, the texture may be one the font already had or one found a few lines earlier, so the check has to consider both. The font tells the reader whether it already has a texture, and the reader keeps track of the image it finds itself.

The malformed count needs the same care. A malformed Bitmap line met before any texture is set adds one, and a malformed line of another kind adds one whenever it is reached. Testing whether a Bitmap line is to be skipped before testing for Malformed gives exactly this with a single increment, where the present loop needs two. Lines after a failed load are not reached, so they stay uncounted, and the text of the warning is unchanged.

Reference ownership is a point to get right. CreateTextureFromFile returns a new texture whose creation reference belongs to the caller, so the helper adopts it immediately. Copying that pointer into texture takes a second reference, and the collected data gives its own back when Load returns. The font is left holding one reference of its own, as today, besides whatever the sprites hold. Adopting null is harmless, because the pointer then simply tests as empty.

Repeated codes still behave as they do now. The Char lines are kept in file order and each one resets the entry for its code, so the last one wins. I also leave the line height alone: it remains the greatest height of any Char line that was read, including one that a later line replaces. Changing that would be a separate decision about layout and has nothing to do with the image.

The collecting code can live in the unnamed namespace as free functions, because it needs only the lines, the font's name for the image path, and whether a texture exists. Load stays the one place that changes the font's members, so the class needs no new declarations. The cost is a temporary vector of FontLine values, at most one per line, which is small next to building the sprites. Fonts are loaded by name or from a prepared image and description, and both kinds gain nothing and lose nothing when the order was already right.

A test should load a description with one glyph above the Bitmap line and one below it, and check that GetLetter for both returns a sprite whose GetTexture equals the font's. A second test should use the same text with a missing image and check that the first glyph exists without a texture and the second is null. It is also worth pinning a font given its texture up front, whose description contains a Bitmap line after its glyphs: the given texture must remain in use. Finally, two Bitmap lines that could both load should leave all glyphs on the first image.

@@ -1,7 +1,8 @@
 /*
  * Builds a font from its text description and draws strings with it. Both constructors pass the
- * text to Load, which parses it through FontParser and fills a sprite and two spacings per
- * character code. Drawing copies those figures and the public settings into a FontMetrics, has
+ * text to Load, which reads all of it through FontParser first and only then fills a sprite and two
+ * spacings per character code, so the image may be named before or after the glyphs cut from it.
+ * Drawing copies those figures and the public settings into a FontMetrics, has
  * FontLayout compute the positions, and draws one sprite per position. The settings are read
  * afresh on each draw, so a change shows from the next call on.
  */
@@ -16,12 +17,69 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace pr {
 
 namespace {
 
 const size_t formatBufferSize = 1024;
+
+// What the lines after the header say, gathered before any sprite is made. A sprite takes its
+// texture when it is built, so building has to wait until the image is known.
+struct FontDescription {
+    // The Char lines in file order; a code may occur more than once.
+    std::vector<FontLine> glyphs;
+    // The first image that loaded; null when none did or none was wanted.
+    ph::Pointer<Texture> image;
+    // How many lines were skipped as malformed.
+    int malformed = 0;
+};
+
+// A malformed line no longer tells which kind it was, so the prefix of the text itself is tested.
+bool IsBitmapLine(const ph::string& line)
+{
+    return line.compare(0, 6, "Bitmap") == 0;
+}
+
+// Loads the image a Bitmap line names. Null without a renderer or when the image cannot be loaded.
+ph::Pointer<Texture> LoadGlyphImage(const ph::string& fontName, const ph::string& file)
+{
+    Renderer* renderer = Renderer::Current();
+    if (!renderer)
+        return ph::Pointer<Texture>();
+    // The new texture's creation reference is ours, so it is adopted, not retained.
+    return ph::AdoptPointer(renderer->CreateTextureFromFile(FontParser::ImagePath(fontName, file), false));
+}
+
+// Reads the lines after the header; hasTexture tells that the font needs no image of its own.
+FontDescription ReadDescription(const std::vector<ph::string>& lines, const ph::string& fontName, bool hasTexture)
+{
+    FontDescription description;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const FontLine line = FontParser::ParseLine(lines[i]);
+        const bool bitmapLine = IsBitmapLine(lines[i]);
+        // Only the first image that loads counts. Once there is a texture, even a malformed Bitmap
+        // line is passed over uncounted.
+        if (bitmapLine && (hasTexture || description.image))
+            continue;
+        if (line.kind == FontLine::Kind::Malformed) {
+            ++description.malformed;
+            continue;
+        }
+        if (bitmapLine) {
+            description.image = LoadGlyphImage(fontName, line.bitmap);
+            // A failed image load ends the reading: glyphs from earlier lines stay, later lines
+            // are dropped.
+            if (!description.image)
+                break;
+            continue;
+        }
+        if (line.kind == FontLine::Kind::Char)
+            description.glyphs.push_back(line);
+    }
+    return description;
+}
 
 } // namespace
 
@@ -74,39 +132,16 @@
         PH_LOG(1, "Font " << shownName << " has incorrect format.");
         return;
     }
-    int malformed = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const FontLine line = FontParser::ParseLine(lines[i]);
-        // A malformed line no longer tells which kind it was, so the prefix is tested again here.
-        // Once a texture is set, even a malformed Bitmap line is passed over uncounted.
-        const bool bitmapLine = lines[i].compare(0, 6, "Bitmap") == 0;
-        if (bitmapLine) {
-            // Only the first image that loads counts.
-            if (texture)
-                continue;
-            if (line.kind == FontLine::Kind::Malformed) {
-                ++malformed;
-                continue;
-            }
-            Renderer* renderer = Renderer::Current();
-            Texture* loaded
-                = renderer ? renderer->CreateTextureFromFile(FontParser::ImagePath(name, line.bitmap), false) : nullptr;
-            // A failed image load ends the reading: glyphs from earlier lines stay, later lines
-            // are dropped.
-            if (!loaded)
-                break;
-            texture = ph::AdoptPointer(loaded);
-            continue;
-        }
-        if (line.kind == FontLine::Kind::Malformed) {
-            ++malformed;
-            continue;
-        }
-        if (line.kind != FontLine::Kind::Char)
-            continue;
+    // The whole description is read before the first sprite is built, because the line naming the
+    // image may follow the lines of its glyphs.
+    const FontDescription description = ReadDescription(lines, name, !texture.IsNull());
+    // An image is loaded only for a font that has no texture yet, so none is replaced here.
+    if (description.image)
+        texture = description.image;
+    for (const FontLine& line : description.glyphs) {
         const float w = static_cast<float>(line.w), h = static_cast<float>(line.h);
-        // ParseChar lets through codes 0 to 255 only, so the index fits. A repeated code replaces
-        // the earlier sprite.
+        // ParseChar lets through codes 0 to 255 only, so the index fits. The glyphs come in file
+        // order, so a repeated code replaces the earlier sprite.
         letters[line.code].reset(
             new Sprite(texture.Get(), static_cast<float>(line.x), static_cast<float>(line.y), w, h));
         pre[line.code] = static_cast<float>(line.pre);
@@ -115,8 +150,8 @@
         if (h > height)
             height = h;
     }
-    if (malformed > 0)
-        PH_LOG(1, "Font " << shownName << " is malformed: " << malformed << " lines skipped.");
+    if (description.malformed > 0)
+        PH_LOG(1, "Font " << shownName << " is malformed: " << description.malformed << " lines skipped.");
 }
 
 FontMetrics Font::Metrics() const
@@ -147,7 +182,7 @@
 {
     // Place returns only codes marked present in the metrics, so the sprite looked up here exists.
     for (const GlyphPlacement& p : FontLayout::Place(Metrics(), x, y, alignment, text)) {
-        // Glyphs read before a failed image load draw untextured.
+        // Load builds every sprite with the font's one texture; without any, they draw untextured.
         letters[p.glyph]->DrawTransformed(p.x, p.y, rotation, scale * proportion, scale);
     }
 }
